The loudness benchmark times our meter only through `AddFrame`, one frame at a time, and only at 512 frames per block. The meter also has `Feed`, meant for loops over a whole block, and its speed is not measured. How the cost depends on the host's block size cannot be seen either.

Please time the meter both ways, beside libebur128, on both existing signals, at small and large block sizes as well as 512. Each result's name should state its block size, so that the right figures are compared. Existing benchmark names may gain that suffix.

The benchmark exists to show what the loudness meter costs per stereo frame and how that compares with libebur128. At the moment it answers that for one way of calling the meter and one block size. `RunKest` walks the signal in steps of `kBlockFrames`, which is 512, and inside each block it calls `meter.AddFrame(p, 2)` for every frame. `RunEbur128` uses the same constant and passes each block to `ebur128_add_frames_double` in one call.

The comparison is therefore lopsided. The library receives a whole block and can keep its working state wherever it likes until the block ends, while our meter is entered anew for each frame. In the meter's header, `AddFrame` constructs a `Feed`, adds one frame and destroys it, so the filter states and counters are loaded from the meter and stored back around every frame. The same header offers `Feed` publicly so that a loop over a block can hold those values in locals. That path is the one a block-based caller would want, and nothing here times it.

The numbers make the difference concrete. A pass over 480000 frames through `AddFrame` creates 480000 feeds, whatever the block size is. With one `Feed` per block of 512 frames, the same pass creates 938, namely one for each of the 937 full blocks and one for the last block of 256. `Feed` also stores and reloads its state at every state floor and sub-block end, so the saving is not total, but the per-frame round trip disappears from the source. An optimiser may already remove part of it in the `AddFrame` loop, which is one more reason to measure both instead of assuming a gain.

Block size matters as soon as `Feed` is measured, because its construction and destruction are paid once per block. At 32 frames per block, 480000 frames need 15000 feeds, and at 2048 they need 235. A single figure at 512 would hide whether small host buffers lose the advantage. The library has its own per-call overhead, so it should be run at the same sizes for the comparison to stay fair.

I keep the two ways of feeding as two small functions with the same signature, `AddByFrame` and `AddByFeed`, and make `RunKest` a template on which one it calls. The pass loop, the reading of the result and the counters then stay common to both, so a difference between the two figures comes from the feeding. A copy of `RunKest` with a different inner loop would also work, but the two could drift apart later. A plain function pointer argument would be simpler to read, yet it risks an indirect call in the timed loop. As a template argument, the function is known at compile time and can be inlined like the direct `AddFrame` call is now.

I do not replace the `AddFrame` benchmark with the `Feed` one. `AddFrame` is public and callers may well use it, so its cost remains worth tracking. Keeping it under its present function name also lets the existing figures be followed further.

The lifetime of the feed needs some care. The header says that nothing else may touch the meter while a feed is alive, and the destructor is what writes the last state back. `RunKest` reads `IntegratedLoudness()` after the block loop. Because `AddByFeed` owns the `Feed` as a local, it has ended by the time the function returns, and so every block is complete before that read. One feed held across the whole pass would be slightly faster, but it would not resemble a plug-in callback and would make the block size meaningless.

The block sizes become a benchmark argument instead of a constant. Each run reads `state.range(0)` once before its timed loop. I choose 32, 128, 512 and 2048, which go from a low-latency buffer to a large one in steps of four, and include 512 so that today's figures still have a counterpart. I list the values explicitly. The library's `Range` helper fills in powers of the multiplier between its two ends, and with a multiplier of 4 it would not land on 512.

The list is applied through one generic lambda passed to `Apply`, so the six registrations cannot end up with different sizes. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. The lambda also sets the argument name, so that a result reads `BM_Kest_Programme/block:512` and not just a bare number after the slash.

That suffix is the one visible change to the existing results. A filter such as `BM_Kest_Programme` still matches, since filters are regular expressions that may match part of a name, but one anchored at the end with `$`, or a script comparing full names with older output, has to include the block size. A full run also grows from four results to 24, and takes correspondingly longer.

The short last block must work at every size. For the present loop at 512, the last `start` is 479744, `end` becomes 480000 and 256 frames are added. The new loop computes `count` as the smaller of `block` and `frames - start`, which is again 256. At 2048 there are 234 full blocks, the last one starts at 479232, and `count` is 768. Both loops thus cover each frame once per pass, and `done += frames` stays right, so the per-frame figure needs no adjustment. A size of zero would keep `start` from advancing, which is why the comment beside the list says that sizes must be at least 1.

Some smaller things follow. The comment about 937 blocks is true only at 512 and has to say so. The opening comment should describe both ways of feeding and the several sizes. The comment over the registrations must change as well, because results are now grouped by benchmark first and block size second, so comparable lines no longer sit directly beside each other. The file also uses `std::min` without including `<algorithm>`, and since both block loops now depend on it in their rewritten form, I include that header directly.

No unit test belongs to a benchmark, but the assumption behind the comparison deserves one in the meter's own tests, if it is not there already. Feeding the same stereo signal through `AddFrame` and through one `Feed` per block should give exactly the same `IntegratedLoudness()` and `TotalFrameCount()`, including with block sizes that do not divide the signal length. For the benchmark itself, it is enough to check that it lists 24 names, six for each block size. I would expect the `AddFrame` figures to be nearly flat across the sizes and the `Feed` figures to fall as blocks grow, but that is for the run to show.

@@ -1,10 +1,12 @@
-// Speed of the loudness meter per stereo frame, beside libebur128 measuring
-// the same signal in the same block size.
+// Speed of the loudness meter per stereo frame, fed frame by frame and with
+// one Feed per block, beside libebur128 measuring the same signal. Each of
+// them runs at the same set of block sizes.
 #include "analysis/loudness_meter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlockFrames = 512;
+
+// Gives a benchmark its block sizes in frames, from a low-latency host buffer to a large one. The
+// size is the benchmark's only argument and shows in its name as "block:512". Sizes must be at
+// least 1, or the loops over a signal would not advance.
+const auto kAtBlockSizes = [](auto* bench) {
+  bench->ArgName("block");
+  for (int frames : {32, 128, 512, 2048})
+    bench->Arg(frames);
+};
 
 // Interleaved stereo.
 using Signal = std::vector<double>;
@@ -60,20 +70,39 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two ways of giving the meter a block of `count` interleaved stereo frames. Both yield the
+// same measurement; they differ in how often the meter's state goes through memory.
+
+// One call per frame: each loads the filter states and counters and stores them again.
+void AddByFrame(kest::LoudnessMeter& meter, const double* p, int count) {
+  for (int i = 0; i < count; ++i, p += 2)
+    meter.AddFrame(p, 2);
+}
+
+// One Feed per block, as an audio callback would hold it. It ends with the function, so the meter
+// is complete and may be read between blocks.
+void AddByFeed(kest::LoudnessMeter& meter, const double* p, int count) {
+  kest::LoudnessMeter::Feed feed(meter);
+  for (int i = 0; i < count; ++i, p += 2)
+    feed.Add(p, 2);
+}
+
 // The meter is prepared once and never reset between iterations, so repeated passes form one long
-// programme and a new burst follows the previous pass's silence.
+// programme and a new burst follows the previous pass's silence. The way of feeding is a template
+// argument so that it can be inlined into the timed loop.
+template <void (*AddBlock)(kest::LoudnessMeter&, const double*, int)>
 void RunKest(benchmark::State& state, const Signal& signal) {
+  const int block = static_cast<int>(state.range(0));
   kest::LoudnessMeter meter;
   meter.Prepare(kRate);
   const int frames = static_cast<int>(signal.size() / 2);
   int64_t done = 0;
   for (auto _ : state) {
-    for (int start = 0; start < frames; start += kBlockFrames) {
-      // The last block may be short: 480000 frames are 937 full blocks and one of 256.
-      const int end = std::min(start + kBlockFrames, frames);
-      const double* p = signal.data() + 2 * static_cast<size_t>(start);
-      for (int i = start; i < end; ++i, p += 2)
-        meter.AddFrame(p, 2);
+    for (int start = 0; start < frames; start += block) {
+      // The last block may be short: at a block size of 512, 480000 frames are 937 full blocks and
+      // one of 256.
+      const int count = std::min(block, frames - start);
+      AddBlock(meter, signal.data() + 2 * static_cast<size_t>(start), count);
     }
     // Read once per pass, within the timed work.
     benchmark::DoNotOptimize(meter.IntegratedLoudness());
@@ -83,14 +112,15 @@
 }
 
 void RunEbur128(benchmark::State& state, const Signal& signal) {
+  const int block = static_cast<int>(state.range(0));
   // The mode asks for integrated loudness. The state belongs to this function until
   // ebur128_destroy, which takes the pointer's address.
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
   const int frames = static_cast<int>(signal.size() / 2);
   int64_t done = 0;
   for (auto _ : state) {
-    for (int start = 0; start < frames; start += kBlockFrames) {
-      const int count = std::min(kBlockFrames, frames - start);
+    for (int start = 0; start < frames; start += block) {
+      const int count = std::min(block, frames - start);
       // The count is in frames while the pointer moves in samples, hence the factor of 2 on the
       // offset alone.
       ebur128_add_frames_double(st, signal.data() + 2 * static_cast<size_t>(start),
@@ -108,23 +138,32 @@
 }
 
 void BM_Kest_Programme(benchmark::State& state) {
-  RunKest(state, Programme());
+  RunKest<AddByFrame>(state, Programme());
+}
+void BM_KestFeed_Programme(benchmark::State& state) {
+  RunKest<AddByFeed>(state, Programme());
 }
 void BM_Ebur128_Programme(benchmark::State& state) {
   RunEbur128(state, Programme());
 }
 void BM_Kest_BurstThenSilence(benchmark::State& state) {
-  RunKest(state, BurstThenSilence());
+  RunKest<AddByFrame>(state, BurstThenSilence());
+}
+void BM_KestFeed_BurstThenSilence(benchmark::State& state) {
+  RunKest<AddByFeed>(state, BurstThenSilence());
 }
 void BM_Ebur128_BurstThenSilence(benchmark::State& state) {
   RunEbur128(state, BurstThenSilence());
 }
 
-// Each signal is run through both meters in turn, so comparable results print next to each other.
-BENCHMARK(BM_Kest_Programme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ebur128_Programme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kest_BurstThenSilence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ebur128_BurstThenSilence)->Unit(benchmark::kMillisecond);
+// Grouped by signal, then by meter and way of feeding; each prints one line per block size. Compare
+// lines with the same signal and the same "block:" value.
+BENCHMARK(BM_Kest_Programme)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
+BENCHMARK(BM_KestFeed_Programme)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
+BENCHMARK(BM_Ebur128_Programme)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
+BENCHMARK(BM_Kest_BurstThenSilence)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
+BENCHMARK(BM_KestFeed_BurstThenSilence)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
+BENCHMARK(BM_Ebur128_BurstThenSilence)->Unit(benchmark::kMillisecond)->Apply(kAtBlockSizes);
 
 } // namespace
 
